The importer tests look at the imported tree one child at a time, so a stray folder or a misplaced feed beside the inspected nodes goes unnoticed. They also never compare the tree with the flat feeds list. Please check the complete tree for the nested fixture and the junk text. Check too that tree and list hold the same feeds in the same order for those two, the quirks fixture and the deep import. Nesting written inline should get its own cases, including what happens to feeds and folders just past and just below the folder cap.

The tests for nesting currently reach into the tree at chosen positions. In the nested fixture they ask for particular children by index, and afterwards compare the titles of the flat feeds list with three expected titles. That proves the inspected nodes are right, but it says little about the rest: an extra empty folder beside an inspected feed would satisfy the same expectations, because folders never show up in feeds().

The second gap lies between the two results of an import. OPMLImporter delivers a folder tree and a flat list, and a caller may use either. Nothing in the present checks walks the tree and compares it with the list as a whole. A feed that is appended to the list but never hung in its folder would be noticed only if a test happened to look at exactly that spot.

The relation between the two should hold for any input. A new node always goes at the end of the current folder, and the current folder only moves down into the folder just made or back up to a parent. Visiting each folder before its children, and the children in order, therefore gives the feeds in document order, which is the order the nested test already claims for feeds(). One shared check can state this and be used by several tests.

For the tree itself I prefer a written outline to more calls by index. outlineOf gives one line per node, with two spaces of indentation per level and a slash after a folder's title. The expected value then reads like the tree, and a failure shows both complete trees. For the nested fixture that is "Outer/", then "  Inner/", "    Deep feed", "  Outer feed", "Untitled folder/" and "Top feed". I keep the existing checks by index, because they also compare node identity and uids.

The walk must not be recursive. The deep test opens 100000 folders, and its own bounds only say that the number of levels is above 100 and below that depth, so a recursive helper could use a lot of stack. nodesBelow therefore keeps a list of pending nodes and takes from its end, pushing children in reverse so that they come out in order. While it walks, it also checks that each child names the node holding it as its parent, which makes the downward and upward links agree.

expectTreeHoldsTheFeeds first compares titles and then the lists of pointers. Titles alone would accept a second feed object with the same name, and pointers alone would give an unreadable failure message. With both, a misplaced feed is reported by name, and a twin is still caught.

The junk text benefits from the outline as well. Today its expectation is that the feeds are "b" and "Untitled". If one of the odd outlines produced a folder, that expectation would still pass. Comparing the outline with exactly those two unindented lines also rules out such a folder, which agrees with the comment that the two end tags have no folder to close.

Fixtures are a poor place for small nesting variations, since the reader has to open another file to understand the expected tree. I add a table of short inline texts instead, built by folderStart and feedOutline. The folder helper writes the same name as title and as text, so these cases do not depend on which attribute wins. Each text ends with a space, as the other inline texts do, because I have not confirmed how the scanner treats a tag that ends exactly at the end of the input.

One row takes the open feed outline further than a single folder can. Two folders A and B are open, feed a is inside B, and then comes a feed outline written without the closing slash, followed by its end tag. That outline makes no feed and opens no folder, so its end tag leaves B. Feed b then lands in A, the next end tag leaves A, and feeds c and d both land on top. The expected outline is "A/", "  B/", "    a", "  b", "c", "d", which shows that the mistake costs one level and no more.

Other rows cover a folder that sits between two feeds of its parent, two end tags in a row, a stray end tag before a later folder, and folders that are never closed. These are the ordinary ways in which a current-folder pointer can go wrong.

The cap deserves a closer check than its present bounds. The deep test shows that nesting is limited and that the final feed returns to the top, but not where feeds inside the unmade folders go. OPMLImporter counts folder outlines past the limit instead of making them, so such feeds should stay in the deepest folder made until the surplus end tags are used up.

I do not want to write the limit into the test, because it is the importer's own choice. The new test first imports 100000 open folders with one feed and derives cap from that feed's ancestors, minus one for the top folder. If the limit were 200, the second text would open 203 folders. The feed "deepest" and the three feeds after the first three end tags would all belong to f200, and the feed after the fourth end tag would belong to f199.

After that fourth end tag I open one more folder with a feed in it. It lies within the limit again, so it must be a real folder under the same parent as the deepest one. This would expose a count that is not back at zero after the surplus end tags. The remaining cap - 1 end tags then bring the last feed to the top folder. Counting ancestors is now needed in two tests, so the loop from the deep test becomes levelsAbove, with the same start and the same end, and both existing bounds stay.

All of this touches only test code, and it expects what the existing checks, their comments and the importer's declared behaviour already say. The remaining assumption is that the cap is a fixed depth and does not depend on the input, which is probably so given the counter kept for unmade folders. The header comment gains a sentence about the two whole-tree checks, because it describes how the helpers in this file inspect an import.

@@ -6,6 +6,8 @@
  * before anything is dereferenced. Together the tests fix how outlines nest and close, how loosely
  * attributes are scanned, how many times entities are decoded, which encodings are accepted, where
  * scanning gives up on junk, and how very deep nesting is capped without losing track of end tags.
+ * Where nesting matters, the whole tree is also compared as indented lines, and the tree and the
+ * flat list are checked to hold the same feeds in the same order.
  */
 #include "reading/OPMLImporter.h"
 
@@ -52,6 +54,72 @@
     OPMLImporter importer;
     importer.parseOPML(text);
     return importer;
+}
+
+// Title and text are the same, so a nesting test does not depend on which of the two wins.
+QString folderStart(const QString &name)
+{
+    return QStringLiteral("<outline title=\"%1\" text=\"%1\">").arg(name);
+}
+
+QString feedOutline(const QString &name)
+{
+    return QStringLiteral("<outline text=\"%1\" xmlUrl=\"http://x.example/\"/>").arg(name);
+}
+
+// Counts the ancestors of the node, the top folder included.
+int levelsAbove(const TreeNodePtr &node)
+{
+    int levels = 0;
+    for (TreeNodePtr above = node->parent(); above; above = above->parent())
+        ++levels;
+    return levels;
+}
+
+// Every node below top, each folder before its children. It keeps its own list of pending nodes
+// instead of recursing, so that the deepest trees do not exhaust the stack.
+TreeNodeList nodesBelow(const TreeNodePtr &top)
+{
+    TreeNodeList visited;
+    TreeNodeList pending = {top};
+    while (!pending.isEmpty()) {
+        const TreeNodePtr node = pending.takeLast();
+        visited << node;
+        const TreeNodeList children = node->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            EXPECT_EQ((*child)->parent(), node) << "a child's parent is the node that holds it";
+            pending << *child;
+        }
+    }
+    visited.removeFirst(); // top itself
+    return visited;
+}
+
+// One line per node below top: two spaces per level, the title, and a slash after a folder's.
+QStringList outlineOf(const TreeNodePtr &top)
+{
+    QStringList lines;
+    for (const TreeNodePtr &node : nodesBelow(top)) {
+        QString line(2 * (levelsAbove(node) - levelsAbove(top) - 1), QLatin1Char(' '));
+        if (const auto folder = std::dynamic_pointer_cast<Folder>(node))
+            line += folder->title() + "/";
+        else if (const auto feed = std::dynamic_pointer_cast<Feed>(node))
+            line += feed->title();
+        lines << line;
+    }
+    return lines;
+}
+
+// The flat list must hold the very feeds that hang in the tree, in the order of the tree.
+void expectTreeHoldsTheFeeds(const OPMLImporter &importer)
+{
+    QList<std::shared_ptr<Feed>> inTree;
+    for (const TreeNodePtr &node : nodesBelow(importer.importedFeedsFolder())) {
+        if (const auto feed = std::dynamic_pointer_cast<Feed>(node))
+            inTree << feed;
+    }
+    EXPECT_EQ(titlesOf(inTree), titlesOf(importer.feeds()));
+    EXPECT_TRUE(inTree == importer.feeds()) << "the same nodes, not twins with the same titles";
 }
 } // namespace
 
@@ -80,6 +148,10 @@
     EXPECT_EQ(feedAt(top, 2)->title(), "Top feed");
     EXPECT_EQ(titlesOf(importer.feeds()), QStringList({"Deep feed", "Outer feed", "Top feed"}))
         << "the flat list is in document order";
+    EXPECT_EQ(outlineOf(top), QStringList({"Outer/", "  Inner/", "    Deep feed", "  Outer feed",
+                                           "Untitled folder/", "Top feed"}))
+        << "and there is nothing else in the tree";
+    expectTreeHoldsTheFeeds(importer);
 
     // The uids in the fixture are kept on the feeds, matched here in the same document order as
     // feeds().
@@ -111,6 +183,7 @@
     EXPECT_EQ(feedAt(top, 1)->title(), "After the open one") << "its end tag closed the folder early";
     EXPECT_EQ(feedAt(top, 1)->parent(), top);
     EXPECT_EQ(importer.currentFolder(), top) << "the folder's own end tag cannot climb above the top";
+    expectTreeHoldsTheFeeds(importer);
 
     // This outline gives only a home page address, and that one address ends up as both the feed
     // and the link.
@@ -138,6 +211,44 @@
 
     const auto spaced = importer.feeds().at(3);
     EXPECT_EQ(spaced->feed(), QUrl("http://spaced.example/feed")) << "the name, a space and '='";
+}
+
+TEST(OPMLImporter, NestingWrittenInlineGivesExactlyTheExpectedTree)
+{
+    const QString end = QStringLiteral("</outline>");
+    const QString a = folderStart("A");
+    const QString b = folderStart("B");
+    // The same feed outline without the slash that would close it.
+    const QString openFeed = feedOutline("open").replace("/>", ">");
+    const struct
+    {
+        const char *what;
+        QString text;
+        QStringList outline;
+    } shapes[] = {
+        {"a folder between two feeds of its parent",
+         a + feedOutline("a1") + b + feedOutline("b") + end + feedOutline("a2") + end,
+         {"A/", "  a1", "  B/", "    b", "  a2"}},
+        {"two end tags in a row climb two folders",
+         a + b + feedOutline("b") + end + end + feedOutline("c"),
+         {"A/", "  B/", "    b", "c"}},
+        {"a stray end tag does not spoil a later folder",
+         feedOutline("a") + end + b + feedOutline("b") + end + feedOutline("c"),
+         {"a", "B/", "  b", "c"}},
+        {"folders never closed keep what they hold",
+         a + feedOutline("a") + b + feedOutline("b"),
+         {"A/", "  a", "  B/", "    b"}},
+        {"the end tag of an open feed outline closes one folder only",
+         a + b + feedOutline("a") + openFeed + end + feedOutline("b") + end + feedOutline("c") + end
+             + feedOutline("d"),
+         {"A/", "  B/", "    a", "  b", "c", "d"}},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const OPMLImporter importer = importedText(shape.text + " ");
+        EXPECT_EQ(outlineOf(importer.importedFeedsFolder()), shape.outline);
+        expectTreeHoldsTheFeeds(importer);
+    }
 }
 
 TEST(OPMLImporter, EntitiesEscapedTwiceInTitlesStillBecomeTheirCharacters)
@@ -212,6 +323,10 @@
            "a value needs double quotes or a space before '=', and nothing after an unterminated section is "
            "read";
 
+    EXPECT_EQ(outlineOf(importer.importedFeedsFolder()), QStringList({"b", "Untitled"}))
+        << "the junk makes no folders either";
+    expectTreeHoldsTheFeeds(importer);
+
     // Empty input must end with no feeds and no crash.
     const OPMLImporter empty = importedText(QStringLiteral(""));
     EXPECT_TRUE(empty.feeds().isEmpty());
@@ -237,9 +352,46 @@
     EXPECT_EQ(importer.feeds().at(1)->parent(), importer.importedFeedsFolder());
     // Counts every ancestor of the deep feed up to and including the top folder; falling strictly
     // between 100 and the number opened shows nesting was capped somewhere above 100.
-    int levels = 0;
-    for (TreeNodePtr node = importer.feeds().at(0)->parent(); node; node = node->parent())
-        ++levels;
+    const int levels = levelsAbove(importer.feeds().at(0));
     EXPECT_GT(levels, 100) << "legitimately deep lists keep their folders";
     EXPECT_LT(levels, depth);
-}
+    expectTreeHoldsTheFeeds(importer);
+}
+
+TEST(OPMLImporter, FeedsPastTheFolderCapStayInTheDeepestFolderMadeUntilItsOwnEndTag)
+{
+    // The cap is the importer's own choice, so it is read off an import instead of written here.
+    const OPMLImporter probe =
+        importedText(folderStart("f").repeated(100000) + feedOutline("probe") + " ");
+    ASSERT_EQ(probe.feeds().size(), 1);
+    const int cap = levelsAbove(probe.feeds().first()) - 1;
+    ASSERT_GT(cap, 1);
+
+    // Three folders too many, with a feed after each of their end tags; then one more end tag, a
+    // feed and a new folder that fits under the cap again.
+    const QString end = QStringLiteral("</outline>");
+    QString text;
+    for (int i = 1; i <= cap + 3; ++i)
+        text += folderStart(QStringLiteral("f%1").arg(i));
+    text += feedOutline("deepest");
+    for (int i = 1; i <= 3; ++i)
+        text += end + feedOutline(QStringLiteral("past%1").arg(i));
+    text += end + feedOutline("above") + folderStart("again") + feedOutline("inside") + end;
+    text += end.repeated(cap - 1) + feedOutline("top") + " ";
+
+    const OPMLImporter importer = importedText(text);
+    const auto feeds = importer.feeds();
+    ASSERT_EQ(titlesOf(feeds),
+              QStringList({"deepest", "past1", "past2", "past3", "above", "inside", "top"}));
+    const auto lowest = std::dynamic_pointer_cast<Folder>(feeds.at(0)->parent());
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->title(), QStringLiteral("f%1").arg(cap));
+    EXPECT_EQ(outlineOf(lowest), QStringList({"deepest", "past1", "past2", "past3"}));
+    EXPECT_EQ(feeds.at(4)->parent(), lowest->parent());
+    const auto again = std::dynamic_pointer_cast<Folder>(feeds.at(5)->parent());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title(), "again") << "below the cap, folders are made once more";
+    EXPECT_EQ(again->parent(), lowest->parent());
+    EXPECT_EQ(feeds.at(6)->parent(), importer.importedFeedsFolder());
+    expectTreeHoldsTheFeeds(importer);
+}
